The lumorra-save tests that feed `write` bad JSON or bad arguments always start with no file at the target. They show that no file is created, but not that an existing file survives. The usual way to use the tool is to dump a save, edit it by hand and write it back, so a typo must not cost the player the old save. Please have the refused-input and too-large-record tests also cover a good save and an unreadable file at the target, cover JSON missing its last brace, and check that a folder in the way stays empty with nothing new beside it.

The loop over bad JSON in `BadInputGivesOneMessageAndWritesNothing` runs `write` once per case and checks three things: a non-zero status, exactly one line on stderr, and that `target` does not exist. The loop over `badArguments` makes the same three checks. Both loops need the target to be absent before the run, because otherwise the `EXPECT_FALSE` on `std::filesystem::exists(target)` would fail. So they only ever describe a write into an empty place.

That is the less interesting situation. Someone who writes JSON into a save normally has a save there already, because they dumped it, changed a number and want it back. If lumorra-save ever opened or moved the target before it had finished with the JSON, these loops would notice a newly created file, but they would say nothing about what happened to an old one. I want that promise pinned down where the bad inputs are already listed.

Take the first case, where the JSON text is `{"coins":`. Under the present lines the program runs once with nothing at the target, and the test passes if the target is still missing. Under the new lines the same text is tried three times: with no file, with the bytes of `midgame.bin` at the target, and with the four bytes `nope` there. In the second run the target must still hold exactly the bytes of `midgame.bin`, and in the third it must still hold `nope`.

The unreadable file matters for its own reason. A successful `write` moves such a file aside before it puts the new save in place. When the input is refused there is no new save, so moving the old file would only be a surprise. `SavesXMLLogic::replaceSaveFile` is the one way both the game and lumorra-save replace a save. It takes the finished bytes, so a refusal of the JSON or of the record has to come before anything is moved. The new expectation therefore follows from how the program is built and asks for no change in it.

I considered simply putting a save at the target before each loop and comparing bytes afterwards. That would lose the check that nothing is created when no file was there, and I do not want to trade one check for another. Adding a second and third copy of each loop would keep everything, but it would repeat the same lines many times. A fixture method, `expectRefused`, that goes through the three starting states and makes the old checks in each is shorter, and it lets the too-large record share them.

Inside `expectRefused` the target is removed first in every round, so no state leaks from one round into the next. The old existence check becomes a comparison with whether the round put a file there, which for the missing state is the same demand as before. I also compare `folderEntries()` from before and after the run. That catches a file moved aside, a log file or a leftover temporary, the last two of which a byte comparison of the target would not show. `runCommand` removes its stderr file before it returns, so that file does not disturb the comparison.

I also add one bad input that a hand edit easily produces: the mid-game JSON without its final brace. It differs from the existing `{"coins":` case because every field is present and well formed, and only the end of the object is missing. A reader that accepted the record as soon as it had seen the last field would pass the present case and fail this one. By the contract of `save_json::fromJson`, the text has to describe one whole object, so a refusal is the right expectation.

The too-large record already has a direct check that `midgame.bin` survives, along with its exact status and message text, and I leave those checks alone. I only add a call to `expectRefused` on a second path, `other.tessikgame`, using the `big.json` that is already written. A separate path keeps the good save at `target` for the 4096-entry write that follows, so that part of the test starts from the same file as today.

The folder in the way has a similar gap. The comment says that it stays and nothing is written, but the checks only cover the status and that the path is still a directory. A temporary file left beside the folder, or a save written into it, would pass. Comparing the entries around the run and requiring the folder to be empty makes the checks match the comment. I do not demand a single message line here, because the present test does not ask for one.

The cost is three short program runs where there was one, plus three more with the large JSON, which should be small for a command-line tool that reads one file. The helper uses `std::optional` to tell a missing file from one with contents, so the file includes that header itself rather than relying on another header for it. Each round carries a `SCOPED_TRACE`, so a failure names both the bad input and what stood at the target.

@@ -9,6 +9,7 @@
 #include "state/SaveRecordFormat.hpp"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,34 @@
         const auto file = folder() / name;
         putBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
         return file;
+    }
+    // Expects lumorra-save to refuse `args` with one message and to leave the
+    // folder as it was, whatever stands at `target`: nothing, a good save, or
+    // a file that does not read as one.
+    void expectRefused(const std::string& args, const std::filesystem::path& target) {
+        struct Before {
+            const char* what;
+            std::optional<std::vector<std::uint8_t>> bytes;
+        };
+        const std::vector<Before> states = {
+            {"no file at the target", std::nullopt},
+            {"a save at the target", fixture("midgame.bin")},
+            {"an unreadable file at the target", std::vector<std::uint8_t>{'n', 'o', 'p', 'e'}},
+        };
+        for (const Before& before : states) {
+            SCOPED_TRACE(before.what);
+            std::filesystem::remove(target);
+            if (before.bytes) putBytes(target, *before.bytes);
+            const auto entries = folderEntries();
+            const ProgramRun r = run(args);
+            EXPECT_NE(r.status, 0);
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(std::filesystem::exists(target), before.bytes.has_value());
+            EXPECT_EQ(folderEntries(), entries) << "nothing moved aside, no temporary or log file";
+            if (before.bytes) {
+                EXPECT_EQ(fileBytes(target), *before.bytes);
+            }
+        }
     }
 };
 
@@ -76,6 +105,7 @@
     struct Case { const char* what; std::string json; };
     const std::vector<Case> cases = {
         {"not JSON", "{\"coins\":"},
+        {"the last brace missing", kMidGameJson.substr(0, kMidGameJson.size() - 1)},
         {"not an object", "[1,2]"},
         {"a key missing", json(R"(,"coins":345)", "")},
         {"an unknown key", json(R"("coins":345)", R"("coins":345,"gems":1)")},
@@ -93,10 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto in = writeText("in.json", c.json);
-        const ProgramRun r = run("write " + shellQuoted(in) + " " + shellQuoted(target));
-        EXPECT_NE(r.status, 0);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(target));
+        expectRefused("write " + shellQuoted(in) + " " + shellQuoted(target), target);
     }
 
     const std::vector<std::string> badArguments = {
@@ -105,10 +132,7 @@
     };
     for (const std::string& args : badArguments) {
         SCOPED_TRACE(args);
-        const ProgramRun r = run(args);
-        EXPECT_NE(r.status, 0);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(target));
+        expectRefused(args, target);
     }
 }
 
@@ -149,6 +173,9 @@
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
     EXPECT_NE(refused.err.find("members and elements"), std::string::npos) << refused.err;
     EXPECT_EQ(fileBytes(target), fixture("midgame.bin"));
+    // Nor is anything created, or an unreadable file moved aside, for it.
+    const auto other = folder() / "other.tessikgame";
+    expectRefused("write " + shellQuoted(folder() / "big.json") + " " + shellQuoted(other), other);
 
     // 4096 entries stay within, and what is written dumps back.
     const auto json = writeText("within.json", everyListOf(4096));
@@ -190,9 +217,12 @@
     // A folder in the way is nobody's save: it stays, and nothing is written.
     const auto folderTarget = folder() / "folder.tessikgame";
     std::filesystem::create_directory(folderTarget);
+    const auto entries = folderEntries();
     const ProgramRun w = run("write " + shellQuoted(json) + " " + shellQuoted(folderTarget));
     EXPECT_NE(w.status, 0);
-    EXPECT_TRUE(std::filesystem::is_directory(folderTarget));
+    EXPECT_EQ(folderEntries(), entries) << "not moved aside, no temporary file left";
+    ASSERT_TRUE(std::filesystem::is_directory(folderTarget));
+    EXPECT_TRUE(std::filesystem::is_empty(folderTarget));
 }
 
 TEST_F(LumorraSaveCli, DumpOfANamedPipeFailsAtOnce) {
